ControllerOptions::extraEnv is meant to override the child's environment, but giving it AMPCTL_ROOT, ALSA_CONFIG_PATH, LD_LIBRARY_PATH or PATH leaves the child with two entries of that name, the simulator's own first. Callers should be able to replace those four settings for a run. A name given more than once in extraEnv should reach the child once, with its last value. Without such overrides, the child's variables keep their present values.

The environment is put together in start from three sources: the inherited variables, the four that the simulator sets itself, and extraEnv. The copy loop leaves out the four names and any key found in extraEnv, so an override of an ordinary inherited variable works. The four simulator entries, however, are pushed without looking at extraEnv, and the extraEnv entries are then pushed after them. A caller who supplies PATH therefore produces two PATH entries, although the comment in the loop says that each variable appears once.

With root /r, a parent PATH of /usr/bin and an extraEnv entry of PATH set to /t, the child now receives PATH=/r/bin:/r/usr/bin:/usr/bin followed by PATH=/t. Which one counts depends on who reads the environment. The usual getenv returns the first match, so the override is lost there, while a program that imports the whole list into a table may well keep the last. With the new code the list holds only PATH=/t. Similarly, extraEnv holding TZ=UTC and then TZ=CET currently passes both entries on, and will pass only TZ=CET.

I could wrap each of the four pushes in a check against extraEnv, but that repeats the same search four times and still leaves duplicates inside extraEnv. Pushing extraEnv first would satisfy getenv, yet the child would still see two entries. A small helper that removes existing entries for a key and then appends the new one states the rule once. start can then copy the parent's environment as it is, apply the simulator's four settings, and finally apply extraEnv, so precedence follows from the order of the calls. The skip list and the overridden flag are no longer needed.

The helper has to compare the key together with its equals sign, otherwise setting PATH could also remove a variable such as PATH_INFO. It must not match in the middle of an entry either, because ALSA_CONFIG_PATH and LD_LIBRARY_PATH both end in PATH; comparing from position 0 takes care of that. An override replaces the whole value. A caller who sets PATH or LD_LIBRARY_PATH and still wants the root's stand-in directories has to include them in the value, which seems right for an explicit override. The parent's PATH and LD_LIBRARY_PATH are still read with getenv from our own environment, so the defaults are built from the same values as before. All of this happens before fork, so allocating strings remains safe, and the envp pointers are taken only after the list is final.

A test should run a child that prints its environment to stderr, and check that an extraEnv PATH appears exactly once with the given value. The same check fits the other three names. It should also pass one name twice and expect the last value, and run once without overrides to confirm the four default values. A variable whose name merely begins with PATH should survive in all of these runs.

@@ -69,6 +69,17 @@
 {
     syscall(SYS_exit_group, status);
     _exit(status);
+}
+
+// Sets a variable in a list of KEY=value strings. Entries already there for the key are removed,
+// so it appears once and the latest value counts.
+void setVariable(std::vector<std::string>& env, const std::string& key, const std::string& value)
+{
+    // The '=' belongs to the comparison: setting PATH must leave PATH_INFO alone.
+    const std::string prefix = key + "=";
+    const auto sameKey = [&](const std::string& kv) { return kv.compare(0, prefix.size(), prefix) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameKey), env.end());
+    env.push_back(prefix + value);
 }
 
 int decodeStatus(int st)
@@ -169,29 +180,21 @@
     // Everything the child needs is prepared before fork: after it, only exec-safe calls.
     std::vector<std::string> env;
     const char* parentPath = std::getenv("PATH");
-    for (char** e = environ; e && *e; ++e) {
-        const std::string kv = *e;
-        const std::string key = kv.substr(0, kv.find('='));
-        // The four variables set below and any key given in extraEnv are left out of the inherited
-        // set, so each appears once.
-        if (key == "AMPCTL_ROOT" || key == "PATH" || key == "ALSA_CONFIG_PATH" || key == "LD_LIBRARY_PATH")
-            continue;
-        bool overridden = false;
-        for (const auto& [k, v] : o.extraEnv)
-            overridden = overridden || k == key;
-        if (!overridden)
-            env.push_back(kv);
-    }
-    env.push_back("AMPCTL_ROOT=" + o.root);
-    env.push_back("ALSA_CONFIG_PATH=" + o.root + "/sim/asound.conf");  // the root's sound interface
+    for (char** e = environ; e && *e; ++e)
+        env.push_back(*e);
+    // Each setting replaces an earlier one of the same name: ours go over the inherited variables,
+    // and extraEnv, applied last, goes over both.
+    setVariable(env, "AMPCTL_ROOT", o.root);
+    setVariable(env, "ALSA_CONFIG_PATH", o.root + "/sim/asound.conf");  // the root's sound interface
     // The unit's own libraries (the receiver's libusb stand-in) come first.
     const char* parentLibs = std::getenv("LD_LIBRARY_PATH");
-    env.push_back("LD_LIBRARY_PATH=" + o.root + "/sim/lib" + (parentLibs && *parentLibs ? std::string(":") + parentLibs : ""));
+    setVariable(env, "LD_LIBRARY_PATH",
+                o.root + "/sim/lib" + (parentLibs && *parentLibs ? std::string(":") + parentLibs : ""));
     // With root /r and a parent PATH of /usr/bin this gives PATH=/r/bin:/r/usr/bin:/usr/bin.
-    env.push_back("PATH=" + o.root + "/bin:" + o.root + "/usr/bin:"
-                  + (parentPath && *parentPath ? parentPath : "/usr/sbin:/usr/bin:/sbin:/bin"));
+    setVariable(env, "PATH", o.root + "/bin:" + o.root + "/usr/bin:"
+                + (parentPath && *parentPath ? parentPath : "/usr/sbin:/usr/bin:/sbin:/bin"));
     for (const auto& [k, v] : o.extraEnv)
-        env.push_back(k + "=" + v);
+        setVariable(env, k, v);
     // The pointers point into env, which must stay alive until execve; it does, as a local of this
     // call.
     std::vector<char*> envp;
